Some debug log tests promise more than they check. The chunk limit is only tried with a total well past it, and text just short of the chunk size is not tried. The open debug window is never shown moving a long log into chunks. The watch-line test says lines need both test play and an open window, yet it only tries both off, so a build that needed just one would pass. Please make these tests pin the exact chunk bounds, the open window's refresh, each watch condition by itself, and watch ranges that just miss a watched id.

The test WatchLinesOnlyInTestPlayWithTheWindowOpen makes a claim with two conditions, but it only tries two of the four combinations. It calls LogValWatchAssign for the watched id 2000005 while test play and the window are both off and expects DebugText to be empty. Then it sets TestPlayFlag and DebugWindowOpen to 1 together. A gate that joined the two flags with "or" instead of "and" would satisfy both steps, and so would a gate that looked at only one flag.

The fix is to try each flag alone. With TestPlayFlag at 1 and DebugWindowOpen at 0, the call must leave DebugText empty, and the same must hold with the values swapped. Under the present lines, an "or" gate gives silence for 0 and 0 and a line for 1 and 1, so the test passes. Under the new lines, the same gate already writes a line for 1 and 0, and the first added check fails. I finish by setting TestPlayFlag back to 1 while the window flag is still 1, so the rest of the test starts from the same state as today.

There is a second hole in that test. The silent call passes a fixed value of 7 and a null reader, but the call that is expected to log passes std::nullopt and a lambda. If fixed values were never logged at all, the silence at the top would prove nothing about the flags. So once both flags are on, I repeat exactly the same call and expect DebugText to begin with the watch line for 2000005 and "7". This ties the earlier silence to the flags and not to the form of the call.

I place that repeat after the existing check of DebugTextChanged, not right after switching the flags on. Logging a line there first would set the flag early, and the existing check that it is 1 would then say nothing about the ranged call. After the DebugText.clear() that follows that check, the extra call does no harm, and I clear the text again before going on.

The range check has a similar weakness. The present case uses 1 to 10, which is nowhere near 2000005, so a slip of one at either end of the range would go unnoticed. I add the ranges 2000000 to 2000004 and 2000006 to 2000009, which stop right beside the watched id on each side, and both must leave DebugText empty. The repeated call from 2000005 to 2000005 covers the opposite direction, since a range of a single id has to include both of its ends. The existing call with 1 to 10 stays.

The chunk test is called OldestChunksAreDroppedAtTheLimit, but it never reaches the limit exactly. It passes 25, and the totals it produces are multiples of 10, so the drop happens at 30, well over the bound. A comparison with "greater than" and one with "greater than or equal" behave the same there. The declaration of MoveDebugTextToChunks says the oldest chunks are dropped while the chunks hold limit characters or more, so a total equal to the limit is already too much.

To pin this, I continue from the state the test ends in, which is a 'b' chunk and a 'c' chunk with a total of 20. A 10-character 'd' text moved with a limit of 30 brings the total to exactly 30. The 'b' chunk must then go, which leaves 'c' and 'd' and a total of 20. With a strict "greater than" comparison, all three chunks would stay and the total would be 30, so the new size check would fail.

The lower bound needs its own case, because each move in that test starts from a text of exactly 10 characters. Nothing there shows that a shorter text is left alone. A separate small test passes 10 with a text of 9 characters and expects it to stay in DebugText with no chunk made. It then adds the tenth character and expects one chunk of 10 and an empty DebugText. I prefer a separate test because mixing this into the limit test would blur which bound failed.

The last gap is Refresh with the window open. Calling the move function directly does not show that the window uses it, or with which size. I open the window, append 999 lines that take 100 characters each with their CR LF, and refresh. The 99900 characters must stay in DebugText, and the change flag must be 0. One more line makes 100000, the default chunk size, and the next Refresh must leave one chunk, a chunk total of 100000 and an empty DebugText, while ShownDebugText still gives 2000 characters. I use real lines and not one enormous line because the window draws this text.

These are all checks of behaviour that the program's declarations already describe, so no production code has to change. I leave the existing expectations as they are, and the new window test closes its window at the end so that the next test starts without one. The fixtures probably reset the log and the flags between tests, since the existing cases already rely on starting from an empty log.

@@ -43,6 +43,19 @@
   EXPECT_EQ(WholeDebugLog().size(), 150005u);
 }
 
+TEST_F(DebugTextTest, TextShortOfTheChunkSizeStaysLive) {
+  // One character short of the 10 passed, the text stays where it is; the tenth one moves it.
+  DebugText = std::wstring(9, L'a');
+  MoveDebugTextToChunks(10, 25);
+  EXPECT_TRUE(DebugTextChunks.empty());
+  EXPECT_EQ(DebugText, std::wstring(9, L'a'));
+  DebugText += L'a';
+  MoveDebugTextToChunks(10, 25);
+  ASSERT_EQ(DebugTextChunks.size(), 1u);
+  EXPECT_EQ(DebugTextChunks[0], std::wstring(10, L'a'));
+  EXPECT_TRUE(DebugText.empty());
+}
+
 TEST_F(DebugTextTest, OldestChunksAreDroppedAtTheLimit) {
   DebugText = std::wstring(10, L'a');
   // With 10 and 25 passed, each move makes a 10-character chunk; a third one would bring the total
@@ -55,6 +68,14 @@
   MoveDebugTextToChunks(10, 25);
   ASSERT_EQ(DebugTextChunks.size(), 2u);
   EXPECT_EQ(DebugTextChunks[0], std::wstring(10, L'b'));
+  EXPECT_EQ(DebugTextChunkTotal, 20);
+  // A total of exactly the limit is already too much: with 30 passed, the third chunk brings the
+  // total to 30 and the 'b' chunk goes.
+  DebugText = std::wstring(10, L'd');
+  MoveDebugTextToChunks(10, 30);
+  ASSERT_EQ(DebugTextChunks.size(), 2u);
+  EXPECT_EQ(DebugTextChunks[0], std::wstring(10, L'c'));
+  EXPECT_EQ(DebugTextChunks[1], std::wstring(10, L'd'));
   EXPECT_EQ(DebugTextChunkTotal, 20);
 }
 
@@ -108,6 +129,25 @@
   DebugWindow::Close();
   EXPECT_EQ(DebugWindowOpen, 0);
   EXPECT_FALSE(DebugWindowPlatformExists());
+}
+
+TEST_F(DebugWindowTest, RefreshWhileOpenMovesALongLogIntoAChunk) {
+  DebugWindow::Open();
+  // 999 lines of 100 characters with their CR LF are 99900, still short of the chunk size.
+  for (int i = 0; i < 999; ++i) AppendDebugLine(std::string(98, 'x'));
+  DebugWindow::Refresh();
+  EXPECT_EQ(DebugTextChanged, 0);
+  EXPECT_EQ(DebugText.size(), 99900u);
+  EXPECT_TRUE(DebugTextChunks.empty());
+  // One more line makes exactly 100000, and the whole text moves.
+  AppendDebugLine(std::string(98, 'y'));
+  DebugWindow::Refresh();
+  EXPECT_EQ(DebugTextChanged, 0);
+  EXPECT_EQ(DebugTextChunks.size(), 1u);
+  EXPECT_EQ(DebugTextChunkTotal, 100000);
+  EXPECT_TRUE(DebugText.empty());
+  EXPECT_EQ(ShownDebugText().size(), 2000u);
+  DebugWindow::Close();
 }
 
 TEST_F(DebugWindowTest, TheSaveButtonWritesTheLogAndReportsIt) {
@@ -179,8 +219,15 @@
   ValWatchList[2000005] = 1;
   LogValWatchAssign(2000005, 2000005, 7, nullptr);
   EXPECT_TRUE(DebugText.empty());
+  // Either one alone is not enough: first test play without the window, then the reverse.
   TestPlayFlag = 1;
+  LogValWatchAssign(2000005, 2000005, 7, nullptr);
+  EXPECT_TRUE(DebugText.empty());
+  TestPlayFlag = 0;
   DebugWindowOpen = 1;
+  LogValWatchAssign(2000005, 2000005, 7, nullptr);
+  EXPECT_TRUE(DebugText.empty());
+  TestPlayFlag = 1;
   ProcessingMapEventId = 4;
   ProcessingLine = 9;
   // The range 2000000 to 2000009 holds one watched id; the lambda supplies its value, 2000005 -
@@ -191,6 +238,15 @@
   EXPECT_EQ(DebugText, Utf8ToWstring(expected));
   EXPECT_EQ(DebugTextChanged, 1);
   DebugText.clear();
+  // The call that was silent above logs its fixed value now that both are on.
+  LogValWatchAssign(2000005, 2000005, 7, nullptr);
+  const std::string fixedLine = FormatMessageText(GetMessageText(L"# ValWatch=>  %d = %s"), 2000005, "7");
+  EXPECT_EQ(DebugText.rfind(Utf8ToWstring(fixedLine), 0), 0u);
+  DebugText.clear();
+  // Ranges that stop right beside the watched id, below and above it, log nothing.
+  LogValWatchAssign(2000000, 2000004, 1, nullptr);
+  LogValWatchAssign(2000006, 2000009, 1, nullptr);
+  EXPECT_TRUE(DebugText.empty());
   LogValWatchAssign(1, 10, 1, nullptr);  // outside the range: nothing
   EXPECT_TRUE(DebugText.empty());
   ValWatchList[3000001] = 1;
